The test picture for tile layers has no tile that differs between its top and bottom, so a vertical flip of a single tile changes nothing a test could notice. Please cover the vertical flip and the combinations of the horizontal, vertical and diagonal flags, so that a tile drawn upside down or turned the wrong way in a Tiled level fails a test.

TileLayerRenderer takes three flip bits per cell, kFlipH, kFlipV and kFlipD, and promises to mirror or turn a tile as Tiled's flags say. The picture that WriteTileset makes limits what a test can see of that. Three of its tiles are one flat colour, and the fourth is white on its left half and blue on its right. That fourth tile shows a horizontal mirror, and it shows a diagonal flip because the halves become top and bottom. A plain vertical flip leaves it exactly as it was.

The same blindness affects combinations. With kFlipH and kFlipV together, the fourth tile looks the same as with kFlipH alone. With kFlipD and kFlipH together, it looks the same as with kFlipD alone. If the renderer ignored kFlipV, or applied the mirrors before the diagonal flip, a probe on this tile could miss it. The loaded level probably covers the single horizontal and diagonal cases already, so I want the remaining five combinations plus an unflipped cell as a control. Those are six cells, which fill a 3x2 grid exactly.

I could paint a new tile, but the picture already contains something asymmetric in both directions: the whole 2x2 block, with red at the top left, green at the top right and blue at the bottom left. Using that block as one cell's source needs no new art and leaves the existing tiles alone. Its side is two tiles plus the spacing, 34 pixels, which I name kInner. WriteTileset can then compute side from kInner, and the result is still 36. Passing kInner as the pixels per unit makes the block fill one cell of size 1, so nothing spills into neighbouring cells.

Tiled applies the diagonal flip first and the mirrors after it, and the expected positions follow from that order. Take flip 2, kFlipV alone: the red corner moves from (0.25, 0.25) to (0.25, 0.75). A probe of the fourth tile at (0.25, 0.5) would be white with or without that flag, so it proves nothing. For flip 5, kFlipD with kFlipH, the transpose keeps red at the top left and the mirror then takes it to (0.75, 0.25), while green ends at (0.75, 0.75). That is a clockwise quarter turn. If the mirror came first, red would end at the bottom left instead, and the check would fail.

The probes sit at quarter points, which fall at 8.5 and 25.5 pixels of the 34, well inside the flat tiles and away from the magenta spacing between 16 and 18. The fourth tile's quarter point lies almost on its white and blue border, so scaling could blend it. I leave that corner unasserted, since the places of red and green already fix the orientation and blue confirms it. Each check carries the name of its flag combination, so a failure says which one is wrong. I keep the tolerance of 8 that the neighbouring checks probably use for the same scaled art.

@@ -19,11 +19,13 @@
 
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
 constexpr int kTile = 16, kMargin = 1, kSpacing = 2;
+// The side of the picture inside its margin: two tiles and the spacing between them.
+constexpr int kInner = 2 * kTile + kSpacing;
 
 // A 2x2 tileset picture with a margin and spacing of magenta (a wrong source rectangle shows
 // it): red, green / blue, and a tile white on its left half and blue on its right.
 void WriteTileset(const std::filesystem::path& file) {
-  const int side = 2 * kMargin + 2 * kTile + kSpacing;
+  const int side = 2 * kMargin + kInner;
   SurfacePtr s = SolidSurface(side, side, kMagenta);
   auto fill = [&](int column, int row, int x, int w, std::uint32_t argb) {
     SDL_Rect r{kMargin + column * (kTile + kSpacing) + x, kMargin + row * (kTile + kSpacing), w,
@@ -143,6 +145,39 @@
   EXPECT_EQ(target_.PixelAt(600, 440), kBlack);
 }
 
+// Each cell shows the whole 2x2 picture as one tile, as its corners differ both ways: red top
+// left, green top right, blue bottom left. Tiled flips diagonally first, then mirrors.
+TEST_F(TileLayerRendererTest, VerticalAndCombinedFlipsTurnTheTileAsTiledDoes) {
+  using Layer = TileLayerRenderer;
+  constexpr float lo = 0.25f, hi = 0.75f;
+  struct Turn {
+    std::uint8_t flip;
+    Vec2 red, green, blue;  // where each corner of the picture lands in the cell
+    const char* what;
+  };
+  const Turn turns[] = {
+      {0, {lo, lo}, {hi, lo}, {lo, hi}, "plain"},
+      {Layer::kFlipV, {lo, hi}, {hi, hi}, {lo, lo}, "V"},
+      {Layer::kFlipH | Layer::kFlipV, {hi, hi}, {lo, hi}, {hi, lo}, "H and V"},
+      {Layer::kFlipD | Layer::kFlipH, {hi, lo}, {hi, hi}, {lo, lo}, "D and H"},
+      {Layer::kFlipD | Layer::kFlipV, {lo, hi}, {lo, lo}, {hi, hi}, "D and V"},
+      {Layer::kFlipD | Layer::kFlipH | Layer::kFlipV, {hi, hi}, {hi, lo}, {lo, hi}, "all three"},
+  };
+  std::vector<Layer::Cell> cells;
+  for (const Turn& t : turns)
+    cells.push_back({Rect{kMargin, kMargin, kInner, kInner}, 0, t.flip});
+  GameObject& o = engine_.CreateGameObject("Layer");
+  o.transform().SetPosition({0, 2, 0});
+  o.AddComponent<Layer>().SetGrid(3, 2, cells, {1, 1}, kInner, {"Art/tiles"});
+  engine_.Frame(1.0f / 60);
+  for (int i = 0; i < 6; ++i) {
+    const Turn& t = turns[i];
+    EXPECT_TRUE(Near(At(i % 3, i / 3, t.red.x, t.red.y), kRed, 8)) << t.what << ": red";
+    EXPECT_TRUE(Near(At(i % 3, i / 3, t.green.x, t.green.y), kGreen, 8)) << t.what << ": green";
+    EXPECT_TRUE(Near(At(i % 3, i / 3, t.blue.x, t.blue.y), kBlue, 8)) << t.what << ": blue";
+  }
+}
+
 TEST_F(TileLayerRendererTest, OpacityAndTintShadeTheLayerAndSetGridRefusesAWrongSize) {
   GameObject& o = engine_.CreateGameObject("Layer");
   o.transform().SetPosition({0, 2, 0});
